In a number column, a filter can exclude an end only as a single comparison such as `<5`. The `N..M` range always includes both of its ends, so "at least 3 but below 5" cannot be asked for: `>=3 <5` is refused as malformed. Let one expression combine a lower and an upper comparison, in either order, with or without a space between them. Each end should be included or excluded as its own sign says. If the lower number is greater than the upper one, give the reversed-range message. Expressions accepted today must keep their meaning.

The number branch of `ColumnFilter::Read` accepts three shapes: a range with `..`, a single comparison, and a plain number with an optional equals sign. The range sets `m_lowIncluded` and `m_highIncluded` to true together. A comparison fills only one of `low` and `high`. No accepted text can therefore give two finite bounds with one of them excluded, although the filter stores an inclusion flag for each side.

The natural way to ask for such an interval is to write both comparisons, as in `>=3 <5`. Today that text has no `..`, so it reaches the test for `<=` or `>=`. That branch passes everything after the two-character sign to `bound`, which here is `3 <5`. The number reader requires the whole text to be used up, and `end` stops after the 3, so there is no number. Both `low` and `high` stay empty and the user gets `forms`, the message about accepted forms.

The cause lies only in how the text is divided. The two comparison branches assume that whatever follows the sign is one number. What I need is a step that takes one sign and one number and leaves the remainder for another round. The filter class needs no new member, because two bounds and two flags already describe every interval I want to accept.

I put that step in a helper, `TakeComparison`, next to the number reader. It records whether the sign is an upper bound, whether an equals sign follows directly, and the text up to the next `<` or `>`. It does not read the number itself. `Read` still does that through `bound`, so a bound in a pair is read exactly as a bound that stands alone.

I considered splitting at spaces instead, but that is worse. A space may already follow a sign, as in `> 5`, so splitting there would separate the sign from its number and refuse a text that works today. The next sign is a better boundary, because no valid number contains `<` or `>`. It also makes `>=3<5` work without any extra rule, and the space before the second sign simply stays with the first number, which is trimmed when it is read.

Another option is new range notation, such as a marker on one end of `N..M`. That would invent a syntax which users have to learn, while comparisons are already accepted one at a time. Joining two of them means exactly what each one says, so I leave the `..` form as it is, with both ends included.

With the new code, `>=3 <5` first yields a lower comparison that is included, with the number text `3 `. The second round yields an upper comparison that is not included, with `5`. The result is `low` 3 with its flag true and `high` 5 with its flag false. A cell that shows 3 or 4 passes and a cell that shows 5 does not. Writing `<5 >=3` fills the same sides in the other order and gives the same filter.

Two comparisons in the same direction need a decision. For `>3 >5` I could keep the tighter bound, but the text is more likely a slip than an intention, and silently dropping one number would hide it. The loop therefore refuses a comparison whose side is already filled and returns `forms`, which is also what that text gets today. The same check limits the number of comparisons, since a third one must repeat a side.

Incomplete texts stay refused as well. In `>=3 <` the second number text is empty, and in `<>5` the first one is, so `bound` gives nothing and `forms` comes back. For `< =5` the equals sign does not directly follow `<`, so it remains in the number text and fails there, just as it fails in the present one-character branch.

A pair can also be contradictory. For `>5 <3`, the present lines return `forms` because `5 <3` is not a number. Under the new lines both numbers are readable, so that message would no longer describe the mistake. The range branch already has the right answer for a low end above a high end, namely `FilterRangeReversed`. I move its check below the branches, where it serves both forms. A single comparison fills only one side and a plain number gives equal ends, so neither can trigger it.

Equal ends deserve a thought. `3..3` must remain accepted, so the check has to stay a strict greater-than. That means `>3 <3` is accepted too and passes no cell, which is literally what it says. I prefer that to reporting it as reversed, because its numbers are not in the wrong order.

One detail of the single comparison must survive. Today `>=3` sets both flags, including the flag of the side that stays infinite, while `>3` sets neither. `ValueWithin` consults those flags on an equal value, so the flag decides whether an infinite value would pass. If each round set only its own flag, `>=3` would quietly lose the upper one. After the loop, a side that was not written therefore takes the flag of the written side, and single comparisons produce the same bounds and flags as before.

Callers need no change. `RowFilter::Set` still receives either a filter or a reason, so a refused pair leaves the earlier filter in force, and an accepted one is stored like any other test. The wording of the forms message lives elsewhere and probably does not mention a pair of comparisons, so whether it should do so still has to be checked. The comment about trying two-character signs first is no longer true of the new structure, so it gives way to one that points from the range to the pair.

Tests should pin down `>=3 <5` and `>3 <=5` with cells at 3, 4 and 5, because the ends are where the flags matter. The reversed order and the form without a space should pass the same cells. `>5 <3` should give the reversed-range message, while `>3 >5`, `>=3 <` and a text with three comparisons should give the forms message. I would also check that `>3 <3` is accepted and passes nothing, and keep checks on `>=3` and `<5` alone, since their branches are the ones being replaced.

@@ -3,7 +3,8 @@
  * hands the text to ColumnFilter::Read, which gives back a test or the message to show; a refused
  * text leaves the earlier filter in force. Typed texts and tests are kept in two lists in column
  * order, and a text that restricts nothing has no test. RowFilter::Passes runs the stored tests on
- * a row's cell texts and stops at the first that fails.
+ * a row's cell texts and stops at the first that fails. The text of a number column may set one bound
+ * or both; ">=3 <5" joins two comparisons, so that each end is included or excluded on its own.
  */
 #include "view/row_filter.h"
 
@@ -41,6 +42,33 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// One comparison as the expression writes it: its sign, and the text in which its number must stand.
+struct Comparison {
+    bool upper = false;        // `<` or `<=`: the number bounds the values from above
+    bool included = false;     // `<=` or `>=`: the number itself passes
+    std::string_view number;   // not read yet: it may be empty, or no number at all
+};
+
+// Takes the first comparison off a text that starts with `<` or `>`. What is left is empty or starts
+// with the sign of the next comparison, so the caller can go on until nothing is left.
+Comparison TakeComparison(std::string_view& text)
+{
+    Comparison taken;
+    taken.upper = text.front() == '<';
+    text.remove_prefix(1);
+    // An equals sign counts only directly after `<` or `>`. In "< =5" it stays in the number's text,
+    // which is then refused.
+    taken.included = text.starts_with('=');
+    if (taken.included)
+        text.remove_prefix(1);
+    // No number contains either sign, so the next sign ends this number, with or without a space
+    // before it.
+    const std::size_t end = std::min(text.find_first_of("<>"), text.size());
+    taken.number = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
 }
 
 } // namespace
@@ -89,25 +117,35 @@
     filter.m_low = -kInfinity;
     filter.m_high = kInfinity;
     std::optional<double> low, high;
-    // A range needs both ends: "1.." is refused, "3..3" is accepted. Further down, two-character
-    // signs are tried before one-character ones, or "<=5" would be read as "<" followed by "=5".
+    // A range needs both ends: "1.." is refused, "3..3" is accepted. It always includes both; an
+    // interval that excludes an end is written as two comparisons.
     if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
         low = bound(text.substr(0, dots));
         high = bound(text.substr(dots + 2));
         if (!low || !high)
             return forms;
-        if (*low > *high)
-            return msg::Text(msg::Id::FilterRangeReversed);
-        filter.m_lowIncluded = filter.m_highIncluded = true;
-    } else if (text.starts_with("<=") || text.starts_with(">=")) {
-        (text[0] == '<' ? high : low) = bound(text.substr(2));
-        if (!low && !high)
-            return forms;
         filter.m_lowIncluded = filter.m_highIncluded = true;
     } else if (text.starts_with("<") || text.starts_with(">")) {
-        (text[0] == '<' ? high : low) = bound(text.substr(1));
-        if (!low && !high)
-            return forms;
+        // One comparison, or a lower and an upper one in either order.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const Comparison comparison = TakeComparison(rest);
+            std::optional<double>& side = comparison.upper ? high : low;
+            // ">3 >5" is refused: taking the tighter bound would hide a slip. A third comparison
+            // always repeats a side, so it ends here too.
+            if (side)
+                return forms;
+            side = bound(comparison.number);
+            if (!side)
+                return forms;
+            (comparison.upper ? filter.m_highIncluded : filter.m_lowIncluded) = comparison.included;
+        }
+        // A side that was not written is included when the written one is: ">=3" passes an infinite
+        // value, ">3" does not.
+        if (!low)
+            filter.m_lowIncluded = filter.m_highIncluded;
+        if (!high)
+            filter.m_highIncluded = filter.m_lowIncluded;
     } else {
         // "5" and "=5" both become the range 5 to 5 with its ends included.
         low = high = bound(text.starts_with("=") ? text.substr(1) : text);
@@ -115,6 +153,10 @@
             return forms;
         filter.m_lowIncluded = filter.m_highIncluded = true;
     }
+    // For a range and for two comparisons alike. Equal ends are no reversal: "3..3" is one value, and
+    // ">3 <3" is taken as written and passes no cell.
+    if (low && high && *low > *high)
+        return msg::Text(msg::Id::FilterRangeReversed);
     // A side that was not written stays infinite, so ">=3" runs from 3 to infinity.
     if (low)
         filter.m_low = *low;
